In the replay file tests, the refusal reasons for a bad seed, a damaged record line, a bad key, damaged text, a bad round and a malformed result line are spelled out in full in every case that expects them. The bad round reason alone appears five times. Rewording one reason means correcting several identical strings, and the long text hides the input that sets one case apart from the next. Please have each of these six reasons stated once in the test. Every case must keep its input, its expected line number and its exact expected text.

The table pairs the text of a replay file with what reading it should give, and for a refused file that is "refused: line N: " followed by a reason. Six of these reasons recur word for word. The seed reason stands in two cases, the record reason in three, the key reason in four, the damaged text reason in two, the round reason in five and the result reason in three. That makes nineteen cases built from six distinct sentences.

The repetition has two costs. If the wording of the key reason changes in the parser, four strings here have to follow, and a slip in one of them looks like a parser fault until someone compares the strings closely. It also makes the table hard to scan. The cases `5 down 17`, `5 down 17 8`, `5 up 32768 0` and `5 up -1 0` each test a different way to get a key wrong, yet most of each row is the same sentence about codes and Shift states.

I give each of the six reasons a local `const std::string` next to `end`, which already holds a piece of text for the table. The names `bad_seed`, `bad_record`, `bad_key`, `bad_text`, `bad_round` and `bad_result` say what the parser objected to, so a row still reads as a statement about its input. Local constants are enough because the sentences matter only to this table.

I keep "refused: line N: " in the rows and leave it out of the constants. `parse_replay` reports a refusal as the line number and then what is wrong, and these are two separate facts to check. The seed cases expect line 2, the record cases line 3 and the other four groups line 5. A constant that included the number would be a little shorter to use, but it would hide the expected line and would not suit a later case that fails on another line. A helper function taking a number and a reason would be possible too, but plain concatenation does the same with nothing new to look up.

For `bad_round` I considered building the number from `replay_tick_limit`, which the replay header defines as 64 * 60 * 60 * 24, that is 5529600. I keep the literal instead. The inputs beside it, such as `0+5529601 round` and `5529599+2 cue`, are written around that literal value, and a test that took its expectation from the same constant as the parser would no longer notice an accidental change to the limit in the message.

The expected values stay the same byte for byte. For the header followed by `0 load` and `5 up 32768 0`, the expectation today is the literal "refused: line 5: a key needs its code (0 to 32767) and Shift state (0 to 7)". With the constant it is "refused: line 5: " + `bad_key`, which produces that same string. For `seed 4294967296`, "refused: line 2: " + `bad_seed` gives "refused: line 2: the seed is not a number from 0 to 4294967295", again as now. The prefix ends in a space and the constants start without one, so the join neither loses nor doubles a space.

Some neighbouring rows stay as they are. The accepted case `5529600 cue` sits among the round refusals and marks the highest round allowed, so it keeps its place and its full expected reading. The two cases for a missing record line and a missing seed line each have their own sentence. The out-of-order refusal just before the result cases names the particular rounds 8 and 9, so it is clearer written out where those rounds appear.

No new case is needed, since the behaviour under test does not move. What has to hold is that all nineteen rows keep their input, their line number and their order, and that each gets the constant matching its old sentence. A mix-up, such as `bad_text` on a key case, would show at once as a mismatch between the parser's reason and the expected one.

@@ -51,6 +51,14 @@
     // the values follow "end". A score of 2147483648 is refused below, so each value must fit an
     // int32.
     const std::string end = "140 end score 120 record 130 level 2 ships 1\n";
+    // Reasons that several refused files share. Each case still spells out the line it expects, so
+    // its expected string is "refused: line N: " followed by one of these.
+    const std::string bad_seed = "the seed is not a number from 0 to 4294967295";
+    const std::string bad_record = "the record line is damaged";
+    const std::string bad_key = "a key needs its code (0 to 32767) and Shift state (0 to 7)";
+    const std::string bad_text = "the text is damaged";
+    const std::string bad_round = "the round is not a number up to 5529600";
+    const std::string bad_result = "the result must read 'end score S record R level L ships N'";
     // Rounds are capped at 5529600, and the cap applies to round plus offset: "5529599+2" sums to
     // 5529601 and is refused, though each part is in range. An explicit "+0" is refused as well,
     // while a bare "5529600" is accepted.
@@ -65,31 +73,31 @@
         {"\x89PNG\r\n\x1a\n", "refused: line 1: this is not a replay (it must begin with \"vexoids replay 1\")"},
         {"vexoids replay 2\nseed 1\n", "refused: line 1: a replay of version 2, this program plays version 1"},
         {"vexoids replay 99999999999999\n", "refused: line 1: the version is not a number"},
-        {"vexoids replay 1\nseed -1\n", "refused: line 2: the seed is not a number from 0 to 4294967295"},
-        {"vexoids replay 1\nseed 4294967296\n", "refused: line 2: the seed is not a number from 0 to 4294967295"},
+        {"vexoids replay 1\nseed -1\n", "refused: line 2: " + bad_seed},
+        {"vexoids replay 1\nseed 4294967296\n", "refused: line 2: " + bad_seed},
         {"vexoids replay 1\nseed 1\n", "refused: line 3: the record line is missing"},
         {"vexoids replay 1\nrecord \n", "refused: line 2: the seed line is missing"},
-        {"vexoids replay 1\nseed 1\nrecord \\q\n", "refused: line 3: the record line is damaged"},
-        {"vexoids replay 1\nseed 1\nrecord \\x4\n", "refused: line 3: the record line is damaged"},
-        {"vexoids replay 1\nseed 1\nrecord \\xZZ\n", "refused: line 3: the record line is damaged"},
+        {"vexoids replay 1\nseed 1\nrecord \\q\n", "refused: line 3: " + bad_record},
+        {"vexoids replay 1\nseed 1\nrecord \\x4\n", "refused: line 3: " + bad_record},
+        {"vexoids replay 1\nseed 1\nrecord \\xZZ\n", "refused: line 3: " + bad_record},
         {"vexoids replay 1\nseed 1\nrecord x", "refused: line 3: the line is cut short (no line end)"},
         {header + "0 load\n5 down 17", "refused: line 5: the line is cut short (no line end)"},
         {header + "0 load\n5 dow\n", "refused: line 5: unknown event 'dow'"},
         {header + "0 load\n12\n", "refused: line 5: an event needs a round and a word"},
         {header + "0 load\n5 jump\n", "refused: line 5: unknown event 'jump'"},
         {header + "0 load\n5 cue now\n", "refused: line 5: 'cue' takes nothing more"},
-        {header + "0 load\n5 down 17\n", "refused: line 5: a key needs its code (0 to 32767) and Shift state (0 to 7)"},
-        {header + "0 load\n5 down 17 8\n", "refused: line 5: a key needs its code (0 to 32767) and Shift state (0 to 7)"},
-        {header + "0 load\n5 up 32768 0\n", "refused: line 5: a key needs its code (0 to 32767) and Shift state (0 to 7)"},
-        {header + "0 load\n5 up -1 0\n", "refused: line 5: a key needs its code (0 to 32767) and Shift state (0 to 7)"},
-        {header + "0 load\n5 click\n", "refused: line 5: the text is damaged"},
-        {header + "0 load\n5 answer \\\n", "refused: line 5: the text is damaged"},
-        {header + "0 load\n99999999999999999999 round\n", "refused: line 5: the round is not a number up to 5529600"},
-        {header + "0 load\n0+5529601 round\n", "refused: line 5: the round is not a number up to 5529600"},
-        {header + "0 load\n5529599+2 cue\n", "refused: line 5: the round is not a number up to 5529600"},
+        {header + "0 load\n5 down 17\n", "refused: line 5: " + bad_key},
+        {header + "0 load\n5 down 17 8\n", "refused: line 5: " + bad_key},
+        {header + "0 load\n5 up 32768 0\n", "refused: line 5: " + bad_key},
+        {header + "0 load\n5 up -1 0\n", "refused: line 5: " + bad_key},
+        {header + "0 load\n5 click\n", "refused: line 5: " + bad_text},
+        {header + "0 load\n5 answer \\\n", "refused: line 5: " + bad_text},
+        {header + "0 load\n99999999999999999999 round\n", "refused: line 5: " + bad_round},
+        {header + "0 load\n0+5529601 round\n", "refused: line 5: " + bad_round},
+        {header + "0 load\n5529599+2 cue\n", "refused: line 5: " + bad_round},
         {header + "0 load\n5529600 cue\n", "seed 5489 record \"10\",\"ann\"\\x0d\\x0a | 0+0:0 5529600+0:5"},
-        {header + "0 load\n5+0 cue\n", "refused: line 5: the round is not a number up to 5529600"},
-        {header + "0 load\n5+x cue\n", "refused: line 5: the round is not a number up to 5529600"},
+        {header + "0 load\n5+0 cue\n", "refused: line 5: " + bad_round},
+        {header + "0 load\n5+x cue\n", "refused: line 5: " + bad_round},
         {header + "0 load\n9 cue\n8 cue\n", "refused: line 6: out of order: round 8 after round 9"},
         {header + "0 load\n9+5 cue\n9+4 cue\n", "refused: line 6: out of order: round 9 after round 9"},
         {header + "0 load\n0+9 round\n8+2 cue\n", "refused: line 6: out of order: round 8 after round 9"},
@@ -97,9 +105,9 @@
         {header + "0 load\n9 round\n", "refused: line 5: a round line names the round it comes to after a '+'"},
         {header + "0 load\n9 cue\n" + end + "50 cue\n", "refused: line 7: nothing may follow the result line"},
         {header + "0 load\n9 cue\n8 end score 1 record 1 level 1 ships 1\n", "refused: line 6: out of order: round 8 after round 9"},
-        {header + "0 load\n9 end score 1 record 1 level 1\n", "refused: line 5: the result must read 'end score S record R level L ships N'"},
-        {header + "0 load\n9 end score 1 record 1 level 1 lives 2\n", "refused: line 5: the result must read 'end score S record R level L ships N'"},
-        {header + "0 load\n9 end score 2147483648 record 1 level 1 ships 2\n", "refused: line 5: the result must read 'end score S record R level L ships N'"},
+        {header + "0 load\n9 end score 1 record 1 level 1\n", "refused: line 5: " + bad_result},
+        {header + "0 load\n9 end score 1 record 1 level 1 lives 2\n", "refused: line 5: " + bad_result},
+        {header + "0 load\n9 end score 2147483648 record 1 level 1 ships 2\n", "refused: line 5: " + bad_result},
     };
     // The whole file text is printed on failure, since one case holds many lines.
     for (const auto& [text, expected] : cases) {
